The camera and selfie tests spell out their mechanical steps inside the test bodies, and several of those steps exist in more than one copy. These are reopening the Madrid level, writing a screenshot together with its optional extra copy, reading whether the control hint shows, and telling the window about a focus change. The search for the newest photo window also sits in the middle of the selfie checks. Please state each of these steps in one place, so that the tests read as actions and expectations. The existing checks must stay as strict as they are, and a failed hint check must still tell which step it belongs to.

The tests I am looking at mix two kinds of code: the expectations that matter, and the steps needed to reach a state where they can be checked. The second kind has been copied. Both the values test and the focus test call `UGameplayStatics::OpenLevel` with the same level path and then advance three frames at 60 per second. The values test and the selfie test each build a PNG path, take a screenshot and repeat it for a configured destination. None of this is wrong today, but a correction to one copy can easily miss the other.

The hint has the same problem in a smaller form. To know whether it shows, a test asks for the visibility of `BorderControl` in a HUD's top menu, and that lookup is written out each time. In three places it comes with a second check, that `HoraControl` is 0.0, because zero stands for no hint running. These two checks together mean that this HUD shows no hint, yet a reader has to put that meaning together again at each spot.

I want these steps in the `FCamaras` fixture, next to `Vista()`. They need the fixture's own state, such as `Mundo()`, `Juego`, `Hud` and `Carpeta`, so free functions would have to take most of that as parameters. The shared base fixture would be another possible home, but it probably serves other tests too, and what I am gathering here concerns only cameras, the hint and photos.

The level change becomes `ReabreNivel()`, which opens the level, runs the three frames and returns whatever HUD the game instance holds afterwards. It does not assert anything. The values test requires the result to be neither null nor the old HUD, while the focus test only requires it to differ from the old one. Leaving those assertions with the callers keeps both tests as strict as they are, and a fatal failure still ends the test body directly, which it would not do from inside a void helper.

For the path I use `AHUDZendavo::NivelBolsaMadrid`. The HUD declares it as the name of the home level that every code path uses, and its value is exactly the literal written in both tests. The path is only a means of getting a fresh level here and no test checks it, so no expectation weakens when the shell's own constant is used.

The screenshot step needs more care because its two pictures count differently. The one in the test's folder must succeed, while the one for the configured destination is optional and its result is ignored. `Captura` therefore returns a bool that speaks for the first picture alone. If that picture cannot be written it returns false at once and does not try the second, which matches the present order, where `ASSERT_TRUE` leaves the test before the destination is looked up.

Take a `Carpeta` of `/tmp/prueba` and a destination of `/tmp/capturas`. The present lines in the values test write `/tmp/prueba/camara-valores.png`, then `/tmp/capturas/camara-valores.png`. `Captura(TEXT("camara-valores.png"))` joins the same folder, a slash and the same name, so it writes the same two files in the same order. Without a destination only the first file is written, both before and after.

The selfie test still has to ask for the destination itself, because it also copies the raw shot there with `fs::copy_file` and an ignored error code. That copy concerns one particular file from the `Screenshots` folder and has no counterpart elsewhere, so it stays where it is. The consequence is that `DestinoCapturas()` is called twice in that test. It probably just reads a setting, so the second call should give the same answer.

For the hint I use two levels. `Aviso` only returns the visibility, so the check for `Visible` after the first press and the check for `Collapsed` after the fade keep their `EXPECT_EQ` in the test body. `EsperaSinAviso` adds the clock check and serves the three places that have the pair today. After the fade the test looks only at the border, not at `HoraControl`. I keep it that way, since using the stronger helper there would add an expectation that these lines do not establish.

Moving expectations into a helper has a known cost: the test framework reports the line in the helper, not the caller's. In the values test that would leave it unclear whether the second press or the press in the new level failed. `EsperaSinAviso` therefore takes a short description and passes it to `SCOPED_TRACE`, so that a failure carries "second press", "new level" or "touch device". Putting the trace inside the helper also ends it with the call, so it does not label later checks in the same test.

The helpers for the hint take the HUD as a parameter instead of always reading `Hud`. This matters after the level change, where the test has to look at `Nuevo`. If the helper used the fixture's `Hud`, the check for the new level would inspect the HUD of the level that was left, which is just the mistake that this test must avoid.

The focus test repeats its step only within itself, so a local lambda is enough. `Notifica` sends the notice and returns the frame cap, and the expectations stay at their present positions. After `SetMaxFPS(45.f)` and the level change, a notice of false has to bring the cap to 30 and a notice of true to 60. With the lambda, `Notifica(false)` sends the same notice and yields the value that is compared with 30. The call order is unchanged, because the notice is sent before the cap is read.

The photo search is written once, but it puts a loop and a variable that changes along the way between the file checks and the size checks. Today it walks the whole array and lets the last window with `Tipo` 10 win. `UltimaFoto()` walks from the back and returns at the first such window, which is the same one. With windows of kinds 10, 2 and 10, the present loop sets `Foto` from index 0 and then overwrites it from index 2, while the new one starts at index 2 and returns there. Without a match both give null, and `ASSERT_NE(Foto, nullptr)` still catches that.

No new test case is needed, since the result to preserve is the set of existing expectations. What deserves attention in review is that both assertions on `Nuevo` remain in the values test, that the index check on the new HUD is still there, and that the touch test still expects `ControlMostrado` to be 1. The comment about the level change also has to be reworded, because the frames it mentions now run inside the helper.

@@ -69,6 +69,58 @@
 		}
 
 		AActor* Vista() const { return Control ? Control->GetViewTarget() : nullptr; }
+
+		// The control hint is the top menu's BorderControl; this is its visibility on the given HUD.
+		ESlateVisibility Aviso(AHUDZendavo& De) { return Vis(De.MenuArriba.Get(), TEXT("BorderControl")); }
+
+		// No hint on that HUD: the border is collapsed and the clock reads zero, which stands for no
+		// hint running. A failure is reported with the lines below, so Momento names the step that
+		// was being checked.
+		void EsperaSinAviso(AHUDZendavo& De, const char* Momento)
+		{
+			SCOPED_TRACE(Momento);
+			EXPECT_EQ(Aviso(De), ESlateVisibility::Collapsed);
+			EXPECT_EQ(De.HoraControl, 0.0);
+		}
+
+		// Opens the Madrid level again, runs the frames the change needs to complete and returns the
+		// HUD the game instance holds then. The caller asserts that it is a different one.
+		AHUDZendavo* ReabreNivel()
+		{
+			UGameplayStatics::OpenLevel(Mundo(), FName(AHUDZendavo::NivelBolsaMadrid));
+			FUIDriver::AdvanceTime(3.f / 60.f);
+			return Juego->HUD.Get();
+		}
+
+		// Writes the picture into the test's folder and returns whether that worked. The extra copy
+		// is written only when a destination is configured, and its result is ignored.
+		bool Captura(const TCHAR* Nombre)
+		{
+			if (!FUIDriver::Screenshot(FString(Carpeta.c_str()) + TEXT("/") + Nombre))
+			{
+				return false;
+			}
+			if (const char* Destino = PruebaShell::DestinoCapturas())
+			{
+				FUIDriver::Screenshot(FString(Destino) + TEXT("/") + Nombre);
+			}
+			return true;
+		}
+
+		// The photo widget of the last photo window in the list, or null without one. Type 10
+		// windows carry the photo widget.
+		UUserWidFoto* UltimaFoto()
+		{
+			for (int32 I = Hud->VentanasAbiertas.Num() - 1; I >= 0; --I)
+			{
+				const TObjectPtr<UUserWidgetVetana>& V = Hud->VentanasAbiertas[I];
+				if (V && V->Tipo == 10)
+				{
+					return V->WindFotos.Get();
+				}
+			}
+			return nullptr;
+		}
 	};
 }
 
@@ -152,23 +204,16 @@
 	EXPECT_LT((Control->GetCameraView().Location - P->CamaraZoom->GetComponentLocation()).Size(), 1e-6);
 	EXPECT_EQ(Tintados(), TArray<FString>{TEXT("ButCamaraValores")});
 	EXPECT_EQ(Texto(Arriba(TEXT("TextNombreCabeceraControl"))), TEXT("Control Camara"));
-	EXPECT_EQ(Vis(Hud->MenuArriba.Get(), TEXT("BorderControl")), ESlateVisibility::Visible);
+	EXPECT_EQ(Aviso(*Hud), ESlateVisibility::Visible);
 	EXPECT_GT(Hud->HoraControl, 0.0);
 	// The clock holds the world time at which the hint appeared, within two frames at 60 per
 	// second. Zero stands for no hint running, hence the separate check that it is positive.
 	EXPECT_NEAR(Hud->HoraControl, Mundo()->GetTimeSeconds(), 1.0 / 30.0);
 	EXPECT_EQ(Juego->ControlMostrado, 1);
-	const FString Png = FString(Carpeta.c_str()) + TEXT("/camara-valores.png");
-	ASSERT_TRUE(FUIDriver::Screenshot(Png));
-	// The extra copy is written only when a destination is configured, and its result is not
-	// asserted, unlike the screenshot above.
-	if (const char* Destino = PruebaShell::DestinoCapturas())
-	{
-		FUIDriver::Screenshot(FString((std::string(Destino) + "/camara-valores.png").c_str()));
-	}
+	ASSERT_TRUE(Captura(TEXT("camara-valores.png")));
 	// The clock fades the hint out.
 	FUIDriver::AdvanceTime(4.5, 0.1f);
-	EXPECT_EQ(Vis(Hud->MenuArriba.Get(), TEXT("BorderControl")), ESlateVisibility::Collapsed);
+	EXPECT_EQ(Aviso(*Hud), ESlateVisibility::Collapsed);
 
 	// Switching the camera off brings the follow camera back and leaves the buttons as they were.
 	Hud->ButtonApagarCamara();
@@ -179,19 +224,14 @@
 
 	// A second press shows no hint, also in a new level of the same run.
 	Hud->ButCamaraValores();
-	EXPECT_EQ(Vis(Hud->MenuArriba.Get(), TEXT("BorderControl")), ESlateVisibility::Collapsed);
-	EXPECT_EQ(Hud->HoraControl, 0.0);
-	// The level change needs frames to complete, after which the game instance must hold a
-	// different HUD. That HUD has a fresh index and clock, yet shows no hint because the game
-	// instance remembers it.
-	UGameplayStatics::OpenLevel(Mundo(), FName(TEXT("/Game/Bolsas/BolsaMadrid/level/BolsaMadrid")));
-	FUIDriver::AdvanceTime(3.f / 60.f);
-	AHUDZendavo* Nuevo = Juego->HUD.Get();
+	EsperaSinAviso(*Hud, "second press");
+	// After the level change the game instance must hold a different HUD. That HUD has a fresh
+	// index and clock, yet shows no hint because the game instance remembers it.
+	AHUDZendavo* Nuevo = ReabreNivel();
 	ASSERT_NE(Nuevo, nullptr);
 	ASSERT_NE(Nuevo, Hud);
 	Nuevo->ButCamaraValores();
-	EXPECT_EQ(Vis(Nuevo->MenuArriba.Get(), TEXT("BorderControl")), ESlateVisibility::Collapsed);
-	EXPECT_EQ(Nuevo->HoraControl, 0.0);
+	EsperaSinAviso(*Nuevo, "new level");
 	EXPECT_EQ(Nuevo->IndiceSeguridad, 0);
 }
 
@@ -201,8 +241,7 @@
 	// though it never became visible.
 	Juego->Mobile = true;
 	Hud->ButCamaraValores();
-	EXPECT_EQ(Vis(Hud->MenuArriba.Get(), TEXT("BorderControl")), ESlateVisibility::Collapsed);
-	EXPECT_EQ(Hud->HoraControl, 0.0);
+	EsperaSinAviso(*Hud, "touch device");
 	EXPECT_EQ(Juego->ControlMostrado, 1);
 }
 
@@ -248,22 +287,24 @@
 		bool Foco;
 		float Cuadros;
 	};
+	// Tells the window about its focus and returns the frame cap that results.
+	const auto Notifica = [&Ventana](bool Foco)
+	{
+		Ventana->NotifyFocusChanged(Foco);
+		return GEngine->GetMaxFPS();
+	};
 	// Unfocused means 30 frames per second and focused 60. The repeated false checks that a second
 	// notice of the same state changes nothing.
 	for (const FFoco F : {FFoco{false, 30.f}, FFoco{true, 60.f}, FFoco{false, 30.f}, FFoco{false, 30.f}, FFoco{true, 60.f}})
 	{
-		Ventana->NotifyFocusChanged(F.Foco);
-		EXPECT_FLOAT_EQ(GEngine->GetMaxFPS(), F.Cuadros) << F.Foco;
+		EXPECT_FLOAT_EQ(Notifica(F.Foco), F.Cuadros) << F.Foco;
 	}
 	// A HUD gone from the level no longer listens.
 	GEngine->SetMaxFPS(45.f);
-	UGameplayStatics::OpenLevel(Mundo(), FName(TEXT("/Game/Bolsas/BolsaMadrid/level/BolsaMadrid")));
-	FUIDriver::AdvanceTime(3.f / 60.f);
-	ASSERT_NE(Juego->HUD.Get(), Hud);
-	Ventana->NotifyFocusChanged(false);
-	EXPECT_FLOAT_EQ(GEngine->GetMaxFPS(), 30.f);
-	Ventana->NotifyFocusChanged(true);
-	EXPECT_FLOAT_EQ(GEngine->GetMaxFPS(), 60.f);
+	AHUDZendavo* Nuevo = ReabreNivel();
+	ASSERT_NE(Nuevo, Hud);
+	EXPECT_FLOAT_EQ(Notifica(false), 30.f);
+	EXPECT_FLOAT_EQ(Notifica(true), 60.f);
 }
 
 TEST_F(FCamaras, SelfiTakesAShotWithTheInterfaceAndOpensItInAPhotoWindow)
@@ -290,16 +331,8 @@
 		const fs::path Archivo = Carpetas / (Vez == 0 ? "ScreenShot00000.png" : "ScreenShot00001.png");
 		EXPECT_TRUE(fs::exists(Archivo)) << Archivo;
 		EXPECT_GT(fs::file_size(Archivo), 1000u);
-		UUserWidFoto* Foto = nullptr;
-		for (const TObjectPtr<UUserWidgetVetana>& V : Hud->VentanasAbiertas)
-		{
-			// Type 10 windows carry the photo widget. The last match in the array wins, so the
-			// second pass does not settle for the first entry it meets.
-			if (V && V->Tipo == 10)
-			{
-				Foto = V->WindFotos.Get();
-			}
-		}
+		// The last one, so the second pass does not settle for the window of the first.
+		UUserWidFoto* Foto = UltimaFoto();
 		ASSERT_NE(Foto, nullptr);
 		const FIntPoint Tamano = FSlateApplication::Get().GetViewportSize();
 		EXPECT_EQ(Foto->Ancho, Tamano.X);
@@ -308,11 +341,9 @@
 		// "VerImagen 1280 720" as the last logged call.
 		EXPECT_EQ(Foto->Llamadas.Last(), FString::Printf(TEXT("VerImagen %d %d"), Tamano.X, Tamano.Y));
 	}
-	const FString Png = FString(Carpeta.c_str()) + TEXT("/selfi.png");
-	ASSERT_TRUE(FUIDriver::Screenshot(Png));
+	ASSERT_TRUE(Captura(TEXT("selfi.png")));
 	if (const char* Destino = PruebaShell::DestinoCapturas())
 	{
-		FUIDriver::Screenshot(FString((std::string(Destino) + "/selfi.png").c_str()));
 		// With an error code passed in, a failed copy does not throw, so an unwritable destination
 		// cannot fail the test.
 		std::error_code Ignorado;
